When a stream operation fails because the system refused it, the exception does not say which system error it was. SystemError() is 0 for a missing file, a full disk, a bad block or an impossible seek, just as it is when the data merely ends early. A caller therefore cannot tell a truncated archive from a failing disk, or react to a full one.

Exceptions that the streams raise for system failures should carry the error number, including failures met while writing out buffered bytes. Data that simply ends early should still give 0. Exception types, message texts and returned counts should stay as they are.

The exception classes already have room for this. kpzip::Exception has a second constructor that takes an error number, and SystemError() returns 0 when the failure was none of the system's. The derived classes inherit that constructor, but the streams call only the form with a message. As a result, every exception raised here claims that the system had no part in it, even when errno held the answer a moment earlier.

There are two groups of failures. In the first, the system call and the throw stand next to each other: opening, creating, lseek, fstat and ftruncate. Here the number only has to be passed on. The two open failures already put strerror(errno) into their text, so a reader of the message learns the reason, but a program would have to parse that text to find it.

The second group is harder. TFileStream::Read and Write stop at the first result that is not positive and return a short count, and ReadBuffer, WriteBuffer, FlushPending and the buffered Seek turn that count into an exception later. By then the reason is gone. The virtual signatures return only an int64_t, and I do not want to change them, because other code calls them and compares the count itself, as the zip writer does with Output().Write.

So the reason needs a way to travel beside the count. Throwing directly from TFileStream::Read and Write would be simpler, but it would break callers that rely on the short count. A member in the stream would need a declaration in the class, and ReadBuffer on a buffered stream would still have to dig through to the inner stream. I settle on a thread_local variable private to this source file, TransferError, which TFileStream sets on every transfer and which the raising functions consult.

errno itself could serve as that channel, but it is too fragile. Any allocation or library call between the failed write and the throw may change it, and it is never reset on success. A variable of our own changes only where we say so. Being per thread, it also keeps two archives that are processed in parallel from reporting each other's errors.

The loops in Read and Write are nearly the same: both retry on EINTR, both stop at zero or an error, and Read has one extra rule for regular files. Since both now have to record the reason under the same rules, I move the loop into one helper, SystemTransfer, which takes the system call as a lambda. An interrupted call is still retried and never becomes the recorded reason. A result of 0 records 0, because the system named no error.

A stale reason must not leak into a later exception. TMemoryStream never touches TransferError, so a short read from memory after a failed file write on the same thread could otherwise report the file's error. ReadBuffer and WriteBuffer therefore clear it before they call the virtual function, and FlushBuffer clears it before it writes to its inner stream. The last of these covers both FlushPending and the buffered Seek.

The hooks are another trap. FillBuffer and FlushBuffer call DoFill and DoFlush after the transfer, and a hook may well use streams of its own, which would overwrite the reason before anyone reads it. A small keeper object remembers the value before the hook and restores it on leaving the function. I prefer it to saving and restoring by hand in two places, because it states the rule once and also holds when a hook throws.

Regular files need one more step. Read stops after the first short piece of a regular file, on the assumption that this is its end. If a bad block follows, the system may hand over the good bytes first and report EIO only on the next call, so that case would look like a clean end. Asking again inside Read would cost a system call at every file end. I let ReadBuffer do it instead, because there the short count is already a failure and the extra call costs nothing in the good case.

Take a ReadBuffer of 30 bytes, the size the archive code uses for a local header, where only 12 bytes can be read. Today it raises EReadError with "Stream read error" and number 0, whether the file ends there or the disk is damaged. With the new lines, the first Read returns 12, and a second one asks for the remaining 18. At a true end that gives 0 bytes and the number stays 0. At a bad block, read fails with EIO and SystemError() returns 5 on Linux. In both cases ReadBuffer raises, even if the second call should find data, so a short first read remains an error.

Take a FlushPending with 4096 bytes waiting and room for 1000 on the disk. The first write takes 1000, the next one fails with ENOSPC, and Write returns 1000 both today and afterwards. FlushBuffer sees that 1000 is not 4096 and returns false. At present EWriteError carries 0; afterwards it carries 28, the value of ENOSPC on Linux. A buffered Seek that has to flush first still raises kpzip::Exception with the ZM_SeekError text, now with the same number.

Opening a directory read-only is a special case, because open succeeds and the code refuses it by its own check. I give it EISDIR, which is what the system itself reports when a directory is opened for writing, so a caller sees one number for either mode. For the size functions I copy errno before building the message, since arg() allocates and may disturb it. For the open failures, the helper takes the number by value and uses it for both the text and the exception, so the two cannot disagree.

Little changes for existing callers. Types and texts stay, and Read and Write return what they return now. The one side effect is the second Read before a failing ReadBuffer raises. On a buffered stream it can run the fill hook once more, which I accept because it happens only on a path that ends in an exception. Sync answers with a bool and raises nothing, so I leave it alone.

Tests should pin the numbers as well as the types. A missing file should give ENOENT, a directory EISDIR, and a seek to -1 EINVAL. On Linux, /dev/full opened for writing gives ENOSPC through WriteBuffer, and through FlushPending on a buffered stream above it. A short ReadBuffer on a TMemoryStream should give 0, also directly after such a failed write on the same thread. Finally, an OnFlush hook that successfully writes to another file should not erase the ENOSPC of the flush that called it.

@@ -5,6 +5,10 @@
  * FState telling which; changing direction or seeking out of the block first brings the inner
  * stream into step. The file variant at the end also owns its inner stream, which decides the
  * order in which things are torn down.
+ *
+ * Read and Write of a file show a failure only as a short count. The system's reason for it
+ * travels beside the count in TransferError, so that the functions that turn a short count into an
+ * exception can put the error number into it.
  */
 #include "kpSStrm.h"
 
@@ -19,6 +23,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why the latest transfer on this thread came up short: the system's error number, or 0 when the
+// system named none, as at the end of the data. TFileStream sets it on each Read and Write. Other
+// streams leave it alone, so whoever wants to use it after a call clears it before the call.
+thread_local int TransferError = 0;
+
+// Holds TransferError over a hook of the buffered stream, which may use streams of its own, and
+// restores it at the end of the scope.
+class TTransferErrorKeeper {
+public:
+    TTransferErrorKeeper() = default;
+    TTransferErrorKeeper(const TTransferErrorKeeper&) = delete;
+    TTransferErrorKeeper& operator=(const TTransferErrorKeeper&) = delete;
+    ~TTransferErrorKeeper() { TransferError = FError; }
+
+private:
+    const int FError = TransferError;
+};
+
+// Repeats a system call that moves bytes until count bytes are through, it moves nothing or it
+// fails. call gets the number of bytes done so far and the number still wanted. The system may
+// move fewer bytes than asked, so the loop goes on with the rest unless stopWhenShort is set; a
+// signal that interrupts the call is no failure.
+template <typename TCall>
+int64_t SystemTransfer(int64_t count, bool stopWhenShort, TCall call)
+{
+    int64_t done = 0;
+    int error = 0;
+    while (done < count) {
+        const ssize_t n = call(done, static_cast<size_t>(count - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += n;
+        if (stopWhenShort && done < count)
+            break;
+    }
+    TransferError = error;
+    return done;
+}
+
+// Raises TError for a file that could not be opened or created. The text gets the file name as %1
+// and the system's words for the error as %2; the exception carries the number as well.
+template <typename TError>
+[[noreturn]] void RaiseOpenError(const QString& text, const QString& fileName, int error)
+{
+    throw TError(text.arg(fileName, QString::fromLocal8Bit(std::strerror(error))), error);
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and back, so a derived class needs a working Seek or its
 // own GetSize.
@@ -34,14 +95,27 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count != 0 && Read(buffer, count) != count)
-        throw kpzip::EReadError(QStringLiteral("Stream read error"));
+    if (count == 0)
+        return;
+    TransferError = 0;
+    const int64_t done = Read(buffer, count);
+    if (done == count)
+        return;
+    // A regular file stops at its first short read, taking it for the end. If a bad block stopped
+    // it instead, only the next read names the error, so the rest is asked for once more. That
+    // read serves the error number alone: the short count stays a failure whatever it brings.
+    if (TransferError == 0 && done > 0 && done < count)
+        Read(static_cast<char*>(buffer) + done, count - done);
+    throw kpzip::EReadError(QStringLiteral("Stream read error"), TransferError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw kpzip::EWriteError(QStringLiteral("Stream write error"));
+    if (count == 0)
+        return;
+    TransferError = 0;
+    if (Write(buffer, count) != count)
+        throw kpzip::EWriteError(QStringLiteral("Stream write error"), TransferError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -75,7 +149,7 @@
     if (mode == fmCreate) {
         FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (FHandle < 0)
-            throw kpzip::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+            RaiseOpenError<kpzip::EFCreateError>(QStringLiteral("Cannot create file \"%1\". %2"), fileName, errno);
         return;
     }
     int flags = O_RDONLY;
@@ -87,7 +161,7 @@
         flags = O_RDWR;
     FHandle = ::open(path.constData(), flags | O_CLOEXEC);
     if (FHandle < 0)
-        throw kpzip::EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+        RaiseOpenError<kpzip::EFOpenError>(QStringLiteral("Cannot open file \"%1\". %2"), fileName, errno);
     struct stat st {};
     // Opening a directory read-only succeeds on POSIX systems, so it has to be refused here. The
     // descriptor is closed by hand because no destructor runs for an object whose constructor
@@ -95,7 +169,8 @@
     if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(FHandle);
         FHandle = -1;
-        throw kpzip::EFOpenError(QStringLiteral("Cannot open file \"%1\". Is a directory").arg(fileName));
+        // The number that the system itself gives when a directory is opened for writing.
+        throw kpzip::EFOpenError(QStringLiteral("Cannot open file \"%1\". Is a directory").arg(fileName), EISDIR);
     }
     // When fstat failed, st is still zeroed and FRegular becomes false, so Read keeps asking until
     // it gets nothing.
@@ -112,41 +187,28 @@
         ::close(FHandle);
 }
 
-// Repeats read until count bytes are in, the data ends or an error occurs. An error shows only as
-// a short count, which ReadBuffer turns into an exception.
+// Repeats read until count bytes are in, the data ends or an error occurs. An error shows as a
+// short count with its number in TransferError; ReadBuffer makes an exception of the two.
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
     char* p = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-        // A regular file reads short only at its end: no need to ask again.
-        if (FRegular && done < count)
-            break;
-    }
+    // A regular file normally reads short only at its end, so it is not asked again here.
+    // ReadBuffer, for which a short count is a failure, does ask again.
+    const int64_t done = SystemTransfer(count, FRegular, [this, p](int64_t at, size_t wanted) {
+        return ::read(FHandle, p + at, wanted);
+    });
     FPos += done;
     return done;
 }
 
+// Reports an error in the same way as Read; WriteBuffer makes the exception.
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
     const char* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        // The system may take fewer bytes than offered, so the loop goes on with the rest; a
-        // signal that interrupts the call is no failure.
-        const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // Goes on after a short write: on a full disk only the call after it names the error.
+    const int64_t done = SystemTransfer(count, false, [this, p](int64_t at, size_t wanted) {
+        return ::write(FHandle, p + at, wanted);
+    });
     FPos += done;
     return done;
 }
@@ -165,7 +227,7 @@
     }
     const off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     if (r < 0)
-        throw kpzip::EStreamError(QStringLiteral("Seek error"));
+        throw kpzip::EStreamError(QStringLiteral("Seek error"), errno);
     // FPos changes only after lseek succeeded, so a failed seek leaves it as it was.
     FPos = r;
     return r;
@@ -176,15 +238,20 @@
     // Asks the system instead of seeking to the end, which leaves the file offset and FPos
     // untouched.
     struct stat st {};
-    if (::fstat(FHandle, &st) != 0)
-        throw kpzip::EStreamError(QStringLiteral("Cannot read the size of \"%1\"").arg(FFileName));
+    if (::fstat(FHandle, &st) != 0) {
+        // Taken at once, since building the message may change errno.
+        const int error = errno;
+        throw kpzip::EStreamError(QStringLiteral("Cannot read the size of \"%1\"").arg(FFileName), error);
+    }
     return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t size)
 {
-    if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0)
-        throw kpzip::EStreamError(QStringLiteral("Cannot set the size of \"%1\"").arg(FFileName));
+    if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        throw kpzip::EStreamError(QStringLiteral("Cannot set the size of \"%1\"").arg(FFileName), error);
+    }
 }
 
 bool TFileStream::Sync() { return ::fsync(FHandle) == 0; }
@@ -285,7 +352,9 @@
     FCur = 0;
     FEnd = static_cast<int>(n);
     FState = n > 0 ? 1 : 0;
-    // The hook runs after the state is set, and also when nothing was read.
+    // The hook runs after the state is set, and also when nothing was read. The reason for a
+    // failed read has to outlast it.
+    TTransferErrorKeeper keeper;
     DoFill();
     return n > 0;
 }
@@ -293,9 +362,13 @@
 bool TS_BufferStream::FlushBuffer()
 {
     const int pending = FState == 2 ? FCur : 0;
+    // Cleared first, because an inner stream that is no file leaves an older reason in place.
+    TransferError = 0;
     const int64_t n = pending > 0 ? FInner->Write(FBuffer.get(), pending) : 0;
+    // Callers that raise an exception for a short write read the reason after the hook has run.
+    TTransferErrorKeeper keeper;
     // The buffer becomes idle even when the inner stream took fewer bytes, so the result is the
-    // only sign of a short write.
+    // only sign of a short write, and TransferError tells the reason.
     FCur = 0;
     FEnd = 0;
     FState = 0;
@@ -306,7 +379,7 @@
 void TS_BufferStream::FlushPending()
 {
     if (FState == 2 && !FlushBuffer())
-        throw kpzip::EWriteError(QStringLiteral("Stream write error"));
+        throw kpzip::EWriteError(QStringLiteral("Stream write error"), TransferError);
 }
 
 bool TS_BufferStream::PatchPending(int64_t position, const void* data, int64_t count)
@@ -434,7 +507,7 @@
     }
     // Pending bytes belong at the old position, so they go out before the inner stream moves.
     if (FState == 2 && !FlushBuffer())
-        throw kpzip::Exception(ZipMessage(ZM_SeekError));
+        throw kpzip::Exception(ZipMessage(ZM_SeekError), TransferError);
     FInner->Seek(target, soFromBeginning);
     FCur = 0;
     FEnd = 0;
